The realtime server address can only be overridden as a whole. Someone who wants just another port, or just another host, must repeat the half that the client's settings already hold, and an empty IP or a port of 0 is written over the good value. Let an empty IP or a zero port mean "not given" and keep the client's value. With neither given, behave as with no address.

`SetAddress` stores an optional pair of IP and port, and `Start` copies both members into the client's `Settings` when the client is neither connected nor connecting. The copy is unconditional, so the pair is all or nothing. A developer who runs a second server on another port of the same host has to find out the configured IP and pass it again. If the IP is left empty, `set_ip` replaces a usable address with an empty string, and the connect that follows probably fails.

The signature gives me two natural ways to say "not given". `Settings` documents its IP as a numeric address and its port as 1 to 65535, so an empty string and 0 are both outside what a usable address can contain. Using them keeps the parameter type as it is, so the app's wiring, which passes either a pair or `std::nullopt`, still compiles and a full address gives the same result. A pair of optionals would be more explicit, but it would change the declaration for a small gain. I treat only 0 as a missing port. A negative or too large port is a mistake and not an omission, so it is still passed on as it is today.

Suppose the client's settings hold port 6000 and some valid IP, and the address is an empty string with 7000. Today `Start` hands the client an empty IP and port 7000. With the new behaviour it hands over the valid IP and port 7000. In the opposite case, a new IP with port 0, the client gets port 0 today, and it will get the new IP with port 6000.

A pair with neither half needs its own treatment. If it stayed stored, `Start` would still call `SetSettings`, and a client without settings would receive a default `Settings` although nobody asked for an address. Turning that pair into an empty optional inside `SetAddress` makes it identical to `std::nullopt`, and `Start` needs no extra condition. When one half is given and the client has no settings, the other half comes from the `Settings` defaults, which is already the rule for the remaining settings. The missing half comes from whatever settings the client holds at that moment. If an earlier `Start` has replaced the IP, a later override of the port alone keeps that replaced IP, just as passing `std::nullopt` later does not restore the old one.

Tests should start a manager with an idle client whose settings are known, and then read `client.settings()`. They should cover the port alone, the IP alone, and both together, and check that an unrelated value such as `maxFrameLength` survives. One more case should pass an empty IP with port 0 to a client without settings and check that it still has none after `Start`. Because the address is file-wide state, each test has to reset it with `std::nullopt`. I still have to check whether the app's option parsing lets a half-filled address through; until it does, only direct callers of `SetAddress` benefit.

@@ -18,12 +18,26 @@
 namespace kx::realtime {
 
 namespace {
-// When empty, Start leaves the client's own settings as they are.
-std::optional<std::pair<std::string, std::int32_t>> g_address;
+using ServerAddress = std::pair<std::string, std::int32_t>;
+
+// When empty, Start leaves the client's own settings as they are. An empty IP or a port of 0 is a
+// half that was not given; a stored address has at least one half.
+std::optional<ServerAddress> g_address;
 bool g_enabled = true;
+
+bool HasIp(const ServerAddress& address) { return !address.first.empty(); }
+bool HasPort(const ServerAddress& address) { return address.second != 0; }
+
+// Writes the given halves of `address` into `settings`; a missing half keeps its value there.
+void ApplyAddress(const ServerAddress& address, Settings& settings) {
+  if (HasIp(address)) settings.set_ip(address.first);
+  if (HasPort(address)) settings.set_port(address.second);
+}
 }  // namespace
 
 void ServerManager::SetAddress(std::optional<std::pair<std::string, std::int32_t>> address) {
+  // With neither half given there is nothing to replace: the same as no address.
+  if (address && !HasIp(*address) && !HasPort(*address)) address.reset();
   g_address = std::move(address);
 }
 
@@ -39,12 +53,12 @@
   RealtimeNetworking::OnConnectingToServerResult.Subscribe(this, &ServerManager::ConnectionResponse);
   listeningForPackets_ = listeningForResult_ = true;
   Client& client = Client::instance();
-  // The address is replaced only while the client is idle. Other settings are kept, or take their
-  // defaults if the client has none.
+  // The address is replaced only while the client is idle, and only in the halves that were given.
+  // The missing half and the other settings are kept, or take their defaults if the client has
+  // none.
   if (g_address && !client.isConnected() && !client.isConnecting()) {
     Settings settings = client.settings().value_or(Settings());
-    settings.set_ip(g_address->first);
-    settings.set_port(g_address->second);
+    ApplyAddress(*g_address, settings);
     client.SetSettings(settings);
   }
   RealtimeNetworking::Connect();
